When OpenSSL itself refuses a path for a reason that the trust matrix has no class for, the row says only "other". A broken signature and an exceeded path length then look the same, and nobody can tell which certificate to replace. For these refusals, RefusalDetail should give OpenSSL's own reason, say whether the certificate at fault was presented or comes from the store, and show its subject when it has one. Refusals with a class of their own, and refusals by a runtime's key rules, should keep the detail they have today.

Classify turns OpenSSL's error number into a word of the trust matrix. An expired certificate and one that is not yet valid have their own words, but every error without a case falls into the default and becomes TrustFailure::Other. That suits a matrix with few classes, but the number itself goes no further than the classification.

RefusalDetail is the field that could carry the missing information. Today JudgeRow writes it in one situation only: when byRules is set, meaning that the path builds and the runtime's key rules decline it. If OpenSSL refuses the path for a reason without a case in Classify, TrustsPresentedChain becomes false, TrustFailure becomes other, and nothing is written to RefusalDetail. The vaguest class is therefore also the one without an explanation.

Take a chain of a leaf, an inner CA and an outer CA, where the outer CA has a path length constraint of 0 and its root is in the store. OpenSSL refuses it because one more CA stands below the outer one than the constraint allows. Under the present lines the row holds other and, in a fresh row, an empty RefusalDetail. A leaf whose signature does not verify gives the same two values, although the remedy is entirely different.

Both missing facts are within reach. The error number is in refusal, and X509_verify_cert_error_string turns it into OpenSSL's phrase. Judge also has an optional culprit parameter for the certificate at fault, which the present call leaves at its default. I only have to pass a Der there and the two defaulted arguments before it, nullptr and 0, so the verification runs at the same authentication level as before.

With the new lines, the first example gives "path length constraint exceeded: certificate 3 of the presented chain, subject CN=Outer CA", provided that the outer CA has that subject and is not also in the store. The second gives "certificate signature failure: the presented leaf, subject CN=api.internal" for a leaf with that subject. TrustFailure remains other in both rows, so anything that compares the class sees the same word.

I considered adding classes for the commoner errors instead. The class words belong to a closed vocabulary shared with saved reports, so a new one would reach well beyond this file. The comment in Classify also warns that moving an error out of the default changes when a row can become undetermined. A free-text detail avoids both effects, and RefusalDetail is not carried by the JSON form, so no stored format changes.

I limit the detail to failure == TrustFailure::Other. For expired and not_yet_valid the word already states the reason, and the same holds for unknown_authority, where the fault is a missing anchor rather than a certificate somebody should replace. Those rows keep the RefusalDetail they have today. The branch for byRules comes first and keeps its text, because the rules already give their own reason there.

The place of the certificate matters as much as the reason, because it decides who has to act. A presented certificate is the server's to replace, so I name it by its position, with the leaf called the presented leaf and the next one certificate 2. The count starts at 1 because people will compare it with a printed chain. The search runs over the chain as it was presented, so a certificate that could not be parsed still takes up a number.

A certificate from the store has no position that a reader could use, since a bundle may hold hundreds and the stored list has only those that parsed. Several of them can also share one subject. I therefore identify it by its SHA-256 fingerprint, which certfacts::FingerprintSHA256 computes over the DER. If the same bytes are both presented and stored, the position wins and the text adds that this store holds the certificate too, because removing it from the server alone may not help.

The culprit is matched by comparing DER bytes. OpenSSL's encoding of a certificate should equal the bytes it was read from, but I do not want a wrong claim if an unusual encoding breaks that. In such a case the sentence says "a certificate on the path" with the fingerprint, which is still correct. If Judge leaves the culprit empty, the detail is the reason alone.

The subject needs care because the server chooses its text. SubjectOf is no help for display: its folded form lowers letters and separates the parts with 0x00 and 0x01 bytes. I print the name with X509_NAME_print_ex and XN_FLAG_RFC2253, which escapes control characters and bytes outside ASCII, so a line feed in a name cannot split the sentence. The cost is that accented names appear as escaped bytes, which I accept for a diagnostic text.

I also cut a subject after 200 characters and add three dots, since nothing obliges a certificate to keep its name short. The printed text is plain ASCII at that point, so the cut cannot split a multi-byte character, although it can fall inside an escape. An empty subject is left out of the sentence altogether. If printing fails, the OpenSSL error queue is cleared, so that the failure does not show up in a later check.

The order inside JudgeRow matters as well. The opening comment says that doubts about a refusal replace the verdict with a NotAssessed sentence, and Undetermined is declared to clear every verdict field. The detail is written together with TrustsPresentedChain and TrustFailure, before the unread certificates are weighed, so a row that ends undetermined should not keep it. I still have to check how the code that shows rows words a detail beside other, but it probably treats it like the one from the key rules.

A test should cover an altered leaf signature and an exceeded path length, once with the outer CA presented and once with it only in the store. It should check the position or the fingerprint, and the subject, but take OpenSSL's phrase from X509_verify_cert_error_string, since the wording may vary between releases. An expired leaf under a known root should still leave RefusalDetail empty. A subject containing a line feed should come out on one line, and one longer than 200 characters should end in the three dots.

@@ -3,8 +3,10 @@
  * a TrustStore row. The public entry points differ in how they take the anchors, in whether only
  * self-signed ones may end a chain, and in whether the built chains are kept; all of them end in
  * JudgeRow. There the store is sorted into pools, OpenSSL decides whether a path builds, and the
- * runtime's key rules may then decline that path. Doubts that could overturn a refusal, such as
- * refused keys or unreadable certificates, replace the verdict with a NotAssessed sentence.
+ * runtime's key rules may then decline that path. A refusal by OpenSSL that the trust matrix has no
+ * class for is explained in RefusalDetail, with the certificate at fault. Doubts that could overturn
+ * a refusal, such as refused keys or unreadable certificates, replace the verdict with a NotAssessed
+ * sentence.
  */
 #include "internal/adapter/probe/verify.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/x509v3.h>
 
 #include "internal/adapter/probe/chains.hpp"
@@ -74,7 +77,8 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return TrustFailure::Expired;
     // Also the class for which JudgeRow goes on to look for refused keys, so moving an error out
-    // of the default changes when a row can become undetermined.
+    // of the default changes when a row can become undetermined. The errors that end here are told
+    // apart by RefusalDetail, which JudgeRow does not write for an error with a case above.
     default:
       return TrustFailure::Other;
   }
@@ -103,6 +107,60 @@
   }
   return std::any_of(pools.stored.begin(), pools.stored.end(),
                      [&](const Der& der) { return CarriesRefusedKey(der, refused); });
+}
+
+// The most characters of a subject put into a sentence. A presented certificate holds whatever its
+// server sends, and a name may be far longer than anyone needs to recognise it.
+constexpr std::size_t kSubjectShown = 200;
+
+// The subject on one line, such as "CN=Some CA,O=Some Org". Control characters and bytes outside
+// ASCII come out escaped, so a name cannot break the sentence it is put into, and cutting it never
+// splits a character. Empty when the name is empty or cannot be printed.
+std::string PrintedSubject(const Der& der) {
+  auto cert = Parse(der);
+  if (!cert) return "";
+  const certfacts::Owned<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert->get()), 0, XN_FLAG_RFC2253) < 0) {
+    certfacts::TakeOpenSSLError();
+    return "";
+  }
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &text);
+  if (n <= 0) return "";
+  std::string subject(text, static_cast<std::size_t>(n));
+  if (subject.size() > kSubjectShown) {
+    subject.resize(kSubjectShown);
+    subject += "...";
+  }
+  return subject;
+}
+
+// Where a certificate was found, so that a reader knows whether the server or the store has to
+// change. A presented one is named by its position, counted from 1 at the leaf. A stored one has no
+// position worth giving and may share its subject with others, so its fingerprint names it.
+std::string PlaceOf(const Der& der, const core::trust::Chain& chain, const std::vector<Der>& stored) {
+  const bool held = std::find(stored.begin(), stored.end(), der) != stored.end();
+  const auto at = std::find(chain.begin(), chain.end(), der);
+  if (at == chain.end()) {
+    return fmt::format("a certificate {} with SHA-256 {}", held ? "of this store" : "on the path",
+                       certfacts::FingerprintSHA256(der));
+  }
+  std::string place = "the presented leaf";
+  if (at != chain.begin()) place = fmt::format("certificate {} of the presented chain", at - chain.begin() + 1);
+  if (held) place += ", which this store holds too";
+  return place;
+}
+
+// OpenSSL's own reason for a refusal and the certificate it gave it for; the reason alone when no
+// certificate was named.
+std::string RefusalInWords(int error, const Der& culprit, const core::trust::Chain& chain,
+                           const std::vector<Der>& stored) {
+  const std::string reason = X509_verify_cert_error_string(error);
+  if (culprit.empty()) return reason;
+  const std::string place = PlaceOf(culprit, chain, stored);
+  const std::string subject = PrintedSubject(culprit);
+  if (subject.empty()) return fmt::format("{}: {}", reason, place);
+  return fmt::format("{}: {}, subject {}", reason, place, subject);
 }
 
 // The folded names a path from the presented chain could reach through the
@@ -253,8 +311,11 @@
     if (auto cert = Parse(chain[i])) pools.intermediates.push_back(std::move(*cert));
   }
   const StackPtr intermediates = StackOf(pools.intermediates);
-  // Run at the default level 0, which leaves key strength to the rules applied next.
-  const std::optional<int> refusal = Judge(pools.roots, leaf->get(), intermediates.get(), now);
+  // Run at level 0, which leaves key strength to the rules applied next. The certificate at fault
+  // is kept only to word a refusal; it has no part in the verdict.
+  Der culprit;
+  const std::optional<int> refusal =
+      Judge(pools.roots, leaf->get(), intermediates.get(), now, nullptr, 0, &culprit);
   TrustFailure failure = refusal ? Classify(*refusal) : TrustFailure{};
   // The path builds: the runtime's own key and algorithm rules decide.
   std::optional<std::string> byRules;
@@ -274,7 +335,12 @@
   const bool declined = refusal || byRules;
   row.TrustsPresentedChain = !declined;
   row.TrustFailure = failure;
-  if (byRules) row.RefusalDetail = *byRules;
+  // The other classes already say why OpenSSL refused; "other" alone does not.
+  if (byRules) {
+    row.RefusalDetail = *byRules;
+  } else if (refusal && failure == TrustFailure::Other) {
+    row.RefusalDetail = RefusalInWords(*refusal, culprit, chain, pools.stored);
+  }
   // Only a path that did not build could be closed by a certificate OpenSSL
   // could not read.
   row.UnreadableCount = byRules ? 0 : static_cast<std::int64_t>(pools.unread.size());
